The repeat-collapse tests do not pin the limits they claim to pin. The comment in the table offers "haha!" as proof that two copies of a unit are left alone, but that text has five characters, so it stays for its length whatever the copy count is. The six-character minimum and the eight-character longest unit have no case on their far side. Please make the tests fail if the copy count, the text length or the unit length limit of the collapse moves, check the arguments of the unit detection too, and correct the comment. All existing checks stay.

The file's opening comment promises cases in pairs on either side of a limit, so that a moved threshold shows up as one failing row. For the repeat collapse that promise does not hold. The function has three numeric limits: a text needs at least six characters, a unit needs at least three copies, and a unit has at most eight characters. A row that stays unchanged proves one of these limits only if the text satisfies the other two.

The misleading row is `repeat("ha", 2) + "!"`. The comment below the table says that it shows two repeats being left alone. The text is "haha!", which is five characters, and `collapseExcessiveRepeatUnits` leaves texts of fewer than six characters as they are. If the collapse started to accept two copies, this row would still pass. The rows "谢谢" and "  abab  " have the same weakness, because their trimmed texts have two and four characters.

The check on `detectRepeatUnit` with `U"abab"` does pin the count for the detection itself, since it expects the pair of zeros. It says nothing about what the collapse does with a text that is long enough to be examined. I want that covered through the public collapse as well, because that is the result the rest of the program receives.

The smallest honest input for the count is "abcabc". It has exactly six characters, so the length limit lets it through, and its unit of three letters is eligible and short enough. Only the count of two keeps it unchanged. Next to the existing "abcabcabc", which gives "abc", it forms a real pair. I add the same pair with "对不起", so that the count is also tested for Han text. The three-character unit avoids the special rule for a lone Han character.

I keep the "haha!" row, because it is still a correct expectation, and put two rows beside it. "hahaha!" has three copies and becomes "ha!", while "haha, ok" has eight characters and only two copies, so it stays. If a count of two were accepted, "haha, ok" would turn into "ha, ok" and the row would fail, whereas "haha!" would pass as before.

For the text length, "aaaaaa" already collapses to "a" at six characters. Its missing partner is "aaaaa", which has five copies of an eligible unit and must stay because of its length alone. A single Latin letter is the right unit here. With a unit of two characters, three copies already make six characters, so no such text could fall below the minimum.

For the unit length, three copies of "abcdefgh" must become "abcdefgh", and three copies of "abcdefghi" must stay at 27 characters. All letters within each unit differ, so no shorter unit repeats inside it and confuses the result. If the largest unit moved to seven, the first row would fail, and if it moved to nine, the second would.

`detectRepeatUnit` takes a start and a largest unit, yet the present checks pass 0 and 8. I give it its own test. With `U"abcabcabc"`, a largest unit of 3 gives (3, 3) and a largest unit of 2 gives (0, 0). With `U"xababab"`, start 1 gives (2, 3) and start 0 gives (0, 0), because no unit that begins with the x repeats. `U"aaaaaa"` gives (1, 6), which shows that the shortest unit wins and that the copies are counted to the end of the run, although two times three would also fit.

The eligibility checks move into a test of their own too, so that a failure there names the rule. I add three cases. `U"谢谢"` is eligible, which is the counterpart to the refused lone character and explains the (2, 3) result. `U"a "` and `U"a,"` are refused although they contain a letter, so each shows that white space or punctuation alone is enough to rule a unit out. The present checks have such a case for digits with `U"a1"`, but `U"★"` has no letter at all.

`sanitizeTranslationChunk` also collapses repeats, and its present check with six copies of "谢" covers just the collapsing side. I add "abcabcabc", which becomes "abc", and then "abcabc" and "aaaaa", which both stay. A cleaning step that collapsed more eagerly than the plain function would then be noticed. I use plain ASCII there, so that the repair of broken encodings has nothing to act on.

An alternative is to replace "haha!" with a longer text and change nothing else. That would repair one row but leave the length and unit limits open, and it would drop a valid check. I also leave out seven copies of "谢", because the rules do not plainly say what happens to the odd character left over. The comment below the table has to change, since its example is wrong, and the opening comment gets the rule about satisfying the other limits, so that the next row added here does not repeat the mistake.

@@ -2,7 +2,9 @@
  * Pins the text rules that translation output and short utterances pass through: sentence ends,
  * collapsing of repeated units, chunk cleaning, filler detection and the failure-text prefix. The
  * cases sit in pairs on either side of a limit, so a changed threshold shows up as one failing
- * row. The helpers are called with plain values and share no state.
+ * row. A text that stays as it is proves one collapse limit only if it satisfies the other limits:
+ * a text that is too short stays whatever its units do. The helpers are called with plain values
+ * and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,10 @@
     } const cases[] = {
         { repeat("谢", 6), "谢谢" },
         { "abcabcabc", "abc" },
+        // Six characters are long enough to collapse, so only the count keeps these two copies.
+        { "abcabc", "abcabc" },
+        { repeat("对不起", 3), "对不起" },
+        { repeat("对不起", 2), "对不起对不起" },
         { "谢谢", "谢谢" },
         { "  abab  ", "abab" },
         { "1111111111", "1111111111" },
@@ -44,10 +50,18 @@
         { "", "" },
         { "好的" + repeat("对不起", 4) + "。", "好的对不起。" },
         { repeat("ha", 2) + "!", "haha!" },
+        { repeat("ha", 3) + "!", "ha!" },
+        { repeat("ha", 2) + ", ok", "haha, ok" },
+        // Six characters are enough to collapse, five are not.
         { "aaaaaa", "a" },
+        { "aaaaa", "aaaaa" },
+        // A unit of eight characters still collapses, one of nine does not.
+        { repeat("abcdefgh", 3), "abcdefgh" },
+        { repeat("abcdefghi", 3), repeat("abcdefghi", 3) },
         { repeat("。", 9), repeat("。", 9) },
     };
-    // Two repeats are left alone ("haha!"), three collapse to one unit ("abcabcabc" gives "abc").
+    // Two copies are left alone ("abcabc"), three collapse to one unit ("abcabcabc" gives "abc").
+    // "haha!" has five characters and stays for its length, so it says nothing about the count.
     // Digits, punctuation and text with spaces between the units stay as they are.
     for (const auto& c : cases)
         EXPECT_EQ(translate::collapseExcessiveRepeatUnits(c.text), c.want) << c.text;
@@ -56,8 +70,33 @@
     // Han character is not an eligible unit. That is why the collapsed text keeps two characters.
     EXPECT_EQ(translate::detectRepeatUnit(U"谢谢谢谢谢谢", 0, 8), (std::pair<std::size_t, std::size_t> { 2, 3 }));
     EXPECT_EQ(translate::detectRepeatUnit(U"abab", 0, 8), (std::pair<std::size_t, std::size_t> { 0, 0 }));
+}
+
+TEST(RepeatCollapse, DetectUnit)
+{
+    using Found = std::pair<std::size_t, std::size_t>;
+
+    EXPECT_EQ(translate::detectRepeatUnit(U"ababab", 0, 8), (Found { 2, 3 }));
+    // The shortest unit wins, and its copies are counted to the end of the run.
+    EXPECT_EQ(translate::detectRepeatUnit(U"aaaaaa", 0, 8), (Found { 1, 6 }));
+
+    // The largest unit is itself still tried.
+    EXPECT_EQ(translate::detectRepeatUnit(U"abcabcabc", 0, 3), (Found { 3, 3 }));
+    EXPECT_EQ(translate::detectRepeatUnit(U"abcabcabc", 0, 2), (Found { 0, 0 }));
+
+    // Only a run that begins at the start position counts.
+    EXPECT_EQ(translate::detectRepeatUnit(U"xababab", 1, 8), (Found { 2, 3 }));
+    EXPECT_EQ(translate::detectRepeatUnit(U"xababab", 0, 8), (Found { 0, 0 }));
+}
+
+TEST(RepeatCollapse, EligibleUnit)
+{
     EXPECT_FALSE(translate::repeatUnitEligible(U"谢"));
+    EXPECT_TRUE(translate::repeatUnitEligible(U"谢谢"));
     EXPECT_TRUE(translate::repeatUnitEligible(U"a"));
+    // One blank, mark or digit rules a unit out, even beside a letter.
+    EXPECT_FALSE(translate::repeatUnitEligible(U"a "));
+    EXPECT_FALSE(translate::repeatUnitEligible(U"a,"));
     EXPECT_FALSE(translate::repeatUnitEligible(U"a1"));
     EXPECT_FALSE(translate::repeatUnitEligible(U"★"));
 }
@@ -68,6 +107,10 @@
     // space stays.
     EXPECT_EQ(translate::sanitizeTranslationChunk(std::string(" ok\xFF\xEF\xBF\xBD yes ")), "ok yes");
     EXPECT_EQ(translate::sanitizeTranslationChunk(repeat("谢", 6)), "谢谢");
+    // The cleaning keeps to the collapse limits: two copies stay, and so do five characters.
+    EXPECT_EQ(translate::sanitizeTranslationChunk(repeat("abc", 3)), "abc");
+    EXPECT_EQ(translate::sanitizeTranslationChunk(repeat("abc", 2)), "abcabc");
+    EXPECT_EQ(translate::sanitizeTranslationChunk("aaaaa"), "aaaaa");
 }
 
 TEST(Fillers, Utterance)
